Several checks in the stage extras tests pass even when the rule they name is broken. Taking a stage that was registered twice never shows which extras come back. The broken registry is only asked for meshes it never held. The rule that picks the fingerprinted mesh is not pinned when no mesh has both vertices and indices. The lights text that is not UTF-8 would yield no lights even without its bad byte, and the list with one bad element has no good counterpart. Make these tests fail when those rules are violated, keeping every existing check.

These tests have a common weakness: an expectation that something is absent, or merely present, holds for more than one reason, and the reason named by the comment is not always the one at work. The fault lies in the tests rather than in the registry or the loader, so I only need inputs for which the right and the wrong behaviour give different answers. The expected values come from the contracts in the headers, which describe the replacement rule, the choice of mesh, the broken state and the conditions under which a lights file yields nothing.

The replacement check ends with `ASSERT_TRUE(again.take(stages[0]))`. That proves an entry for `stages[0]` survived fifteen further registrations, but not which extras it carries. A registry that moved the entry to the end and kept the old pointer would pass. The stage is registered first with one light and later with three, so I keep the taken pointer and compare `lights.size()` with 3. With the stale pointer, the present line still succeeds, while the new comparison sees 1 and fails.

The fingerprint test says that the first mesh counts when there are no vertices anywhere, yet the assertion after it only compares a list of two empty meshes with a list of one. The mesh count alone explains that difference. I give the second bare mesh three indices and expect the print to stay equal to `two`, then drop that mesh for the existing count check. After that I give the remaining mesh indices and expect the print to change. The order matters: if the first mesh changed before `pop_back`, the count comparison would have two possible causes.

The header also has a middle rule: if no mesh has both vertices and indices, the first mesh with vertices is chosen. I pin it with three meshes, one with indices only and two with vertices only. Replacing the storage of the first and the third must leave the print alone, and replacing the vertices of the second must change it. An implementation that fell straight back to the first mesh would fail the equality, because `loose[0].indices` goes from three elements to six. Each replacement vector is built while the old one is still alive, so its address is certain to differ even where the length stays at 24 floats.

In the broken registry test, `take(stage)` runs when `size()` is already 0, so it would return nothing even if `take` ignored the broken state. What is missing is an entry that was waiting before the failure. I considered putting such an entry into the existing registry, but the check that its size is 0 would then depend on whether a broken registry keeps its old entries, which the contract leaves open. A second registry, `held`, avoids that: it accepts one entry, then one registration throws, and then the waiting meshes must not be found. I reset `fail` before the take, so that an exception from the probe cannot be mistaken for the broken state.

The text `"\xff[]"` is meant to show that a file that is not UTF-8 is refused. Without the bad byte it is `[]`, which is zero lights as well, and a byte in front of the array is a syntax error to a JSON reader anyway. So a loader with no encoding check would probably give 0 here too. I keep the case and add `not_utf8`, a complete light whose kind string is the single byte 0xff. A loader that let that byte through would return one light, while the contract demands none.

The list ending in `,5]` expects 0 because of its bad element, but it would also give 0 if the pieces were joined into malformed JSON. Joining the same first light with a second good one must give 2, which shows that the way the text is assembled is sound and that the 5 is what spoils the read.

Nothing outside the tests has to change, and all the existing expectations stay. I compare no concrete fingerprint values, since they depend on storage addresses. Equality and inequality between prints are what the rule promises, and an accidental collision of 64-bit hashes is too unlikely to matter.

@@ -70,7 +70,9 @@
   EXPECT_EQ(again.size(), 2u);
   for (int i = 2; i < 17; ++i) again.register_extras(stages[i], extras_with(0));  // pushes stages[1] out
   EXPECT_FALSE(again.take(stages[1]));
-  ASSERT_TRUE(again.take(stages[0]));
+  const auto replaced = again.take(stages[0]);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->lights.size(), 3u);  // registered with 1 light first, with 3 later
 
   // An empty list is never registered and finds nothing.
   StageExtrasRegistry empty;
@@ -91,11 +93,27 @@
   EXPECT_EQ(mesh_list_fingerprint(moved), before);
   moved[1].indices = std::vector<uint32_t>(3, 1);
   EXPECT_NE(mesh_list_fingerprint(moved), before);
+  // No mesh has both vertices and indices: the first one with vertices counts.
+  std::vector<StudioMesh> loose(1);
+  loose[0].indices.assign(3, 0);
+  loose.push_back(meshes_of(3, 0)[0]);
+  loose.push_back(meshes_of(3, 0)[0]);
+  const auto second = mesh_list_fingerprint(loose);
+  loose[0].indices = std::vector<uint32_t>(6, 0);
+  loose[2].vertices = std::vector<float>(24, 1.0f);
+  EXPECT_EQ(mesh_list_fingerprint(loose), second);
+  loose[1].vertices = std::vector<float>(24, 1.0f);
+  EXPECT_NE(mesh_list_fingerprint(loose), second);
   // Without vertices anywhere the first mesh counts; the mesh count is part of the print.
   std::vector<StudioMesh> bare(2);
   const auto two = mesh_list_fingerprint(bare);
+  bare[1].indices.assign(3, 0);
+  EXPECT_EQ(mesh_list_fingerprint(bare), two);
   bare.pop_back();
-  EXPECT_NE(mesh_list_fingerprint(bare), two);
+  const auto one = mesh_list_fingerprint(bare);
+  EXPECT_NE(one, two);
+  bare[0].indices.assign(3, 0);
+  EXPECT_NE(mesh_list_fingerprint(bare), one);
 }
 
 TEST(StageExtras, BrokenRegistryDropsAndFindsNothing) {
@@ -110,6 +128,19 @@
   registry.register_extras(stage, extras_with(1));
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_FALSE(registry.take(stage));
+
+  // Extras that waited before the failure are not found after it either.
+  StageExtrasRegistry held([&] {
+    if (fail) throw std::runtime_error("edit failed");
+  });
+  const auto waiting = meshes_of(3, 3);
+  held.register_extras(waiting, extras_with(2));
+  ASSERT_EQ(held.size(), 1u);
+  fail = true;
+  EXPECT_THROW(held.register_extras(stage, extras_with(1)), std::runtime_error);
+  fail = false;
+  EXPECT_TRUE(held.broken());
+  EXPECT_FALSE(held.take(waiting));
 }
 
 TEST(StageExtras, LightsFile) {
@@ -120,6 +151,8 @@
     text.replace(text.find("RANGE"), 5, range);
     return "[" + text + "]";
   };
+  std::string not_utf8 = with_range("4");
+  not_utf8.replace(not_utf8.find("spot"), 4, "\xff");
   struct Case {
     std::string text;
     size_t lights;  // read by the loader; 0 for a failed read
@@ -134,6 +167,9 @@
       {R"([{"kind":"a","pos":[0,0],"dir":[0,0,0],"color":[1,1,1],"intensity":1,"range":2,"cos_inner":-2,"cos_outer":-2}])", 0},
       {"[" + with_range("4").substr(1, with_range("4").size() - 2) + ",5]", 0},  // one bad element
       {"\xff[]", 0},                                                            // not UTF-8
+      // Two good elements joined the same way, and a good light but for one byte of its kind.
+      {"[" + with_range("4").substr(1, with_range("4").size() - 2) + "," + with_range("2").substr(1), 2},
+      {not_utf8, 0},
   };
   testkit::TempDir dir;
   for (const Case& c : cases) {
